The roster model's tests leave out a field that the player and another program both changed, calling it the roster library's conflict. Pin down that the window's model marks that cell, and that keeping the edit or taking the file's value gives the chosen punches in the table and on disk. A wrong value here silently loses someone's change.

The comment above AFileChangedOnDiskIsReadAgainWithTheEditsOnTopAndAGoneFileIsNamedOnce sets aside a field changed on both sides as "the roster library's conflict". The merge itself does belong to the library, but the window depends on more than the merge. RosterTableModel has kConflictRole for the cell, and RosterDocument has KeepMine and TakeTheirs to settle it. If the model put the role on the wrong cell, or the document passed on the wrong choice, the player would see or save the wrong value.

I add a separate test instead of extending the existing one, which already follows an edited fighter and a gone file through two saves. Both ways of settling start from the same conflict, so one loop over the two choices covers them, with a fresh copy of the fixture and a fresh model each time. I provoke the conflict with ReadAgain, because it returns a RowReread whose sync the test can check directly, whereas Save would also bring in its message. The old comment then has to point to the new test.

In both rounds the player types 16 for Ana's punches and the file's first line becomes 7. ReadAgain should return a sync of RowSync::Merged, with kConflictRole true on punches and false on kicks, which nobody touched. If the player keeps the edit, the cell shows 16, the document has unsaved edits, and the file begins with 16 after a save. If the player takes the file's value, the cell shows 7, no unsaved edit remains, and the file still begins with 7 after a save. In either case the conflict mark is gone once the player has chosen.

I do not check wroteAll, because when the file's value is taken there is nothing left to write, and what the result says of an empty save is a separate question. The bytes on disk are what matter here. The update side of a conflict, where TakeTheirs can bring in another person's whole fighter, needs a different setup, so this test stays with a change on disk.

@@ -182,7 +182,7 @@
 // A file another program changed since the window read it is not overwritten: the row takes
 // the file's changes with its edits on top, so that the next save writes them; a file that is
 // gone (the editor moved it to another category) is shown gone and named once, and never
-// written back. (A field changed on both sides is the roster library's conflict.)
+// written back. (A field changed on both sides is a conflict, which has its own test below.)
 TEST(RosterModel, AFileChangedOnDiskIsReadAgainWithTheEditsOnTopAndAGoneFileIsNamedOnce) {
   const auto folder = CopyOfFixture();
   auto model = LoadedModel(folder.Path());
@@ -230,6 +230,33 @@
   EXPECT_FALSE(model.Document().HasUnsavedEdits());
   model.Document().UndoStack().undo();
   EXPECT_TRUE(model.Document().HasUnsavedEdits()) << "discarding is one step of the undo stack";
+}
+
+// An edit of a field that the file changed too is marked on its cell until the player chooses,
+// and the choice is what the table shows and the next save leaves on disk.
+TEST(RosterModel, AFieldChangedOnBothSidesIsAConflictUntilThePlayerChooses) {
+  const std::string file = "FW/Ana Ribeiro.txt";
+  const auto punches = record::RowOf(record::Field::Punches);
+  for (const bool keepMine : {true, false}) {
+    SCOPED_TRACE(keepMine ? "keep mine" : "take theirs");
+    const auto folder = CopyOfFixture();
+    auto model = LoadedModel(folder.Path());
+    ASSERT_FALSE(Edit(*model, file, "punches", "16"));
+    ReplaceFirstLine(folder / ("Fighters/" + file), "7");
+    const roster::RowId row = model->RowIdOf(RowOf(*model, file));
+    EXPECT_EQ(model.Document().ReadAgain(row).sync, roster::RowSync::Merged);
+    EXPECT_TRUE(CellOf(*model, file, "punches").data(RosterTableModel::kConflictRole).toBool());
+    EXPECT_FALSE(CellOf(*model, file, "kicks").data(RosterTableModel::kConflictRole).toBool());
+
+    if (keepMine) model.Document().KeepMine(row, punches);
+    else model.Document().TakeTheirs(row, punches);
+    const std::string chosen = keepMine ? "16" : "7";
+    EXPECT_FALSE(CellOf(*model, file, "punches").data(RosterTableModel::kConflictRole).toBool());
+    EXPECT_EQ(Cell(*model, file, "punches"), chosen);
+    EXPECT_EQ(model.Document().HasUnsavedEdits(), keepMine);
+    model.Document().Save();
+    EXPECT_TRUE(ReadBytes(folder / ("Fighters/" + file)).starts_with(chosen));
+  }
 }
 
 TEST(RosterModel, ReloadReadsARowChangedOnDisk) {
